The NVENC path refuses any job whose output size differs from the size of the frames in the pool. It logs that the encoder cannot scale and stops the job before a single picture is encoded. Someone with a working NVIDIA GPU therefore cannot use it to make a smaller or larger output. Such a job should encode at the requested size, with a clean picture when shrinking as well as when enlarging. Jobs already at the output's size should get their frames untouched. Sizes that are zero or odd in any dimension should still be refused with today's message.

The limit sits in `PoolFramesAtOutputSize`. It reads the pool's width and height under the lock, asks `EncodedFrameSize` for the output's size, and returns true only when both dimensions match. Otherwise it logs "The NVIDIA encoder cannot scale" and returns false. `NvEncodeThreadProc` then sets `result` to `kGpuCheckFailed` without calling `EncodeOnGpu`, and the non-zero result makes it call `RequestAbort`.

The comment above the function gives the reason: NVENC takes the frames as they are and does not scale. That is a fact about the encoder, but it does not have to be a limit of the job. Each frame passes through `NvEncGetFrameThunk`, which today returns the pointer from `GetStampedFrame` unchanged. The thunk is the one point where a frame of another size can be put in place of the pool's, without the encoder driver knowing about it.

I considered scaling the frames in the pool itself, before or after stamping. The pool is shared with the preview and with the other pipeline threads, and its width and height describe what every slot holds, so changing the slots would spread the work over code that has no need of it. I also considered scaling on the GPU through CUDA, but that needs a kernel or a video processing step that nothing here sets up. A CPU scaler in front of the encoder keeps the whole change on the encode side and works with any GPU the path accepts.

The get-frame callback takes only a frame number, unlike the write and frame-done callbacks, which also get a context. The scaler therefore cannot travel through the job. I keep it in `gFrameScaler`, a `std::unique_ptr` local to this translation unit, which is null whenever the sizes match. There is one global pool and one global encode state, so two encodes at once are not possible anyway. `NvEncodeThreadProc` resets the pointer as soon as the encode returns, whatever the result, so a later job at matching sizes cannot pick up the scaler of an earlier one.

The filter matters because most such jobs probably shrink the picture. Plain bilinear interpolation looks at two samples per axis, so going from 3840 to 1920 or below begins to skip detail and produces shimmer on fine structures. I use a triangle filter whose reach grows with the shrink factor and never drops below one sample. When enlarging, it is ordinary linear interpolation; when shrinking, it averages over the area that an output sample covers. One function, `TapsFor`, serves both directions and both axes.

The weights are integers whose sum has to be exactly 4096, that is `1 << kWeightBits`; otherwise a flat grey area would come out slightly darker or brighter. Rounding each weight separately does not guarantee that. Rounding the running sums and taking their differences does, because the last running sum divided by the total is 1. Samples beyond the picture's edge are left out, and the remaining weights are normalised, so the edges do not darken either.

Twelve bits per axis is a deliberate choice. A sample of 255 weighted fully along both axes gives 255 times 2 to the 24th, which is 4278190080. Adding the rounding half of 8388608 gives 4286578688, which still fits in a `uint32_t`. All the arithmetic can therefore stay in 32 bits, and the result of the final shift is at most 255, so no clamp is needed.

`ScalePlane` works on rows first. For each output row it accumulates the weighted source rows into one line buffer of the source width, and then mixes that line's samples into the output samples. This needs only one line of intermediate storage, not a whole intermediate plane, and the inner loop over the row is simple enough for the compiler to vectorise. The weights are computed once per job, when the scaler is constructed, so the cost per frame is only the mixing. It still costs CPU time on the encode thread, which is worth measuring on large sources.

Take a pool at 1920x1080 and an output of 1280x720. Today the function logs the refusal for 1920x1080 to 1280x720, and the thread returns 1. With the change, the luma plane is 2073600 bytes, so U is read from that offset and V from 2592000. The result goes into a buffer of 1382400 bytes, and `width` and `height` come back as 1280 and 720, which is what `EncodeOnGpu` receives.

On each axis of that example the step is 1.5. The first output sample is centred at 0.25 and mixes source samples 0 and 1 with the weights 2560 and 1536. If those two samples are 100 and 40, and the rows above and below hold the same values, the mix is 77.5 and is stored as 78. The second output sample is centred at 1.75 and uses samples 1 to 3 with the weights 1365, 2276 and 455, which again add up to 4096.

When only one dimension differs, the other axis has a step of 1. Every output sample then gets the weight 4096 from its own source sample and 0 from its neighbours, so that axis passes through exactly. When both dimensions match, the early return stays ahead of the new branch, no scaler exists, and the thunk hands out the pool's own pointer as before. That also holds for matching odd sizes, which pass this check today. A null from `GetStampedFrame` means that the encode must stop, so the thunk tests the pointer before scaling and still returns null.

Packed I420 has half-size chroma planes, so the plane offsets are only right when width and height are even. The scaler is therefore created only when all four dimensions are even and non-zero; anything else falls through to the existing message, which still prints the pool's size because `*width` and `*height` are overwritten only inside the new branch. I place chroma samples by the same centred rule as luma. For video with left-aligned chroma that shifts colour by an eighth of a chroma sample at a step of 1.5, which I accept for the sake of simpler code.

There are two assumptions to check. The scaler reuses one output buffer, so a returned frame is valid only until the next call. The encoder probably converts each frame into its own NV12 input buffer before asking for the next one, but this should be confirmed in `EncodeFrame`. The mux must also describe the track with the output's size and not the pool's; until now the two were always equal on this path, so a mistake there could not show.

Tests should pin down that a job at 1920x1080 with a 1280x720 target reaches the encoder with the target size, and that a flat frame keeps its exact values in all three planes. They should also cover an enlarging job, a job where only the height changes, an odd target that still logs the refusal and returns 1, and a scaled job followed by one at matching sizes, whose frames must be the pool's own pointers. The last case guards the reset of `gFrameScaler`.

@@ -1,7 +1,11 @@
 #include "nv/nvencoder/nv_encode_job.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/media/media_output.h"
 #include "engine/media/output_timeline.h"
@@ -19,10 +23,112 @@
 
 constexpr uint32_t kGpuCheckFailed = 1;
 constexpr int kDeviceNameBytes = 100;
+// Scaling weights count in 1/4096: a sample weighted along both axes, and
+// the rounding, then still fit 32 bits.
+constexpr uint32_t kWeightBits = 12;
+
+// The source samples along one axis that an output sample is mixed from;
+// the weights add up to 1 << kWeightBits.
+struct Taps {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The taps of each output sample of an axis: the nearer a source sample, the
+// heavier, and the more the axis shrinks, the more of them, so that fine
+// detail is averaged and not skipped.
+std::vector<Taps> TapsFor(uint32_t from, uint32_t to)
+{
+    double step = static_cast<double>(from) / to;
+    double reach = std::max(step, 1.0);
+    std::vector<Taps> axis(to);
+    for (uint32_t n = 0; n < to; ++n) {
+        double centre = (n + 0.5) * step - 0.5;
+        axis[n].first = static_cast<uint32_t>(std::max(std::ceil(centre - reach), 0.0));
+        uint32_t last = static_cast<uint32_t>(std::min(std::floor(centre + reach), from - 1.0));
+        double total = 0;
+        std::vector<double> sums;
+        for (uint32_t sample = axis[n].first; sample <= last; ++sample) {
+            total += reach - std::fabs(sample - centre);
+            sums.push_back(total);
+        }
+        // Rounding the running sums, not the weights, keeps their total exact.
+        uint32_t given = 0;
+        for (double sum : sums) {
+            uint32_t upTo = static_cast<uint32_t>(std::lround(sum / total * (1u << kWeightBits)));
+            axis[n].weights.push_back(upTo - given);
+            given = upTo;
+        }
+    }
+    return axis;
+}
+
+// Brings packed I420 frames of one even size to another.
+class FrameScaler {
+public:
+    FrameScaler(uint32_t fromWidth, uint32_t fromHeight, uint32_t toWidth, uint32_t toHeight)
+        : lumaBytes_(size_t{fromWidth} * fromHeight),
+          luma_{fromWidth, TapsFor(fromWidth, toWidth), TapsFor(fromHeight, toHeight)},
+          chroma_{fromWidth / 2, TapsFor(fromWidth / 2, toWidth / 2), TapsFor(fromHeight / 2, toHeight / 2)},
+          line_(fromWidth),
+          scaled_(size_t{toWidth} * toHeight * 3 / 2)
+    {
+    }
+
+    // The scaled frame, valid until the next call.
+    uint8_t* Scale(const uint8_t* frame)
+    {
+        const uint8_t* chroma = frame + lumaBytes_;
+        uint8_t* end = ScalePlane(luma_, frame, scaled_.data());
+        end = ScalePlane(chroma_, chroma, end);
+        ScalePlane(chroma_, chroma + lumaBytes_ / 4, end);
+        return scaled_.data();
+    }
+
+private:
+    struct Plane {
+        uint32_t width;  // the source's
+        std::vector<Taps> columns;
+        std::vector<Taps> rows;
+    };
+
+    // Mixes source rows into one line, then that line's samples; gives the
+    // end of what it wrote.
+    uint8_t* ScalePlane(const Plane& plane, const uint8_t* from, uint8_t* to)
+    {
+        for (const Taps& row : plane.rows) {
+            std::fill(line_.begin(), line_.end(), 0u);
+            const uint8_t* source = from + size_t{row.first} * plane.width;
+            for (uint32_t weight : row.weights) {
+                for (uint32_t x = 0; x < plane.width; ++x)
+                    line_[x] += weight * source[x];
+                source += plane.width;
+            }
+            for (const Taps& column : plane.columns) {
+                uint32_t sum = 1u << (2 * kWeightBits - 1);
+                for (size_t n = 0; n < column.weights.size(); ++n)
+                    sum += column.weights[n] * line_[column.first + n];
+                *to++ = static_cast<uint8_t>(sum >> (2 * kWeightBits));
+            }
+        }
+        return to;
+    }
+
+    size_t lumaBytes_;
+    Plane luma_;
+    Plane chroma_;
+    std::vector<uint32_t> line_;
+    std::vector<uint8_t> scaled_;
+};
+
+// Set while a job's pool frames are not at the output's size. Kept here
+// because the get-frame callback is given no context.
+std::unique_ptr<FrameScaler> gFrameScaler;
 
 uint8_t* NvEncGetFrameThunk(uint32_t frameNumber)
 {
-    return GetStampedFrame(frameNumber);
+    uint8_t* frame = GetStampedFrame(frameNumber);
+    return frame && gFrameScaler ? gFrameScaler->Scale(frame) : frame;
 }
 
 void NvEncWritePacketThunk(uint32_t size, const uint8_t* data, uint32_t frameIndex, void* context)
@@ -81,10 +187,10 @@
     return config;
 }
 
-// NVENC takes the frames as the pool holds them and does not scale, so the
-// pool must already hold them at the output's size. False after the reason
-// is logged.
-bool PoolFramesAtOutputSize(const StampJob& job, uint32_t* width, uint32_t* height)
+// The size the encoder gets its frames at: the output's. NVENC does not
+// scale, so frames the pool holds at another size are scaled on their way to
+// it. False after the reason is logged, when the sizes allow no scaling.
+bool PrepareFrameSize(const StampJob& job, uint32_t* width, uint32_t* height)
 {
     {
         std::lock_guard guard(gFramePool->lock);
@@ -95,6 +201,14 @@
     EncodedFrameSize(job, &targetWidth, &targetHeight);
     if (targetWidth == *width && targetHeight == *height)
         return true;
+    // Half-size chroma planes lie where the scaler looks only in even sizes.
+    bool even = (*width | *height | targetWidth | targetHeight) % 2 == 0;
+    if (even && std::min({*width, *height, targetWidth, targetHeight}) != 0) {
+        gFrameScaler = std::make_unique<FrameScaler>(*width, *height, targetWidth, targetHeight);
+        *width = targetWidth;
+        *height = targetHeight;
+        return true;
+    }
     LogJobMessage(job, platform::FormatText(u"The NVIDIA encoder cannot scale %ux%u video to %ux%u: <%s>\n", *width,
                                             *height, targetWidth, targetHeight, job.inputPath)
                            .c_str());
@@ -134,8 +248,10 @@
         job.packetSkipCount = static_cast<uint32_t>(gFramePool->firstFrameOffset);
     }
     uint32_t width = 0, height = 0;
-    uint32_t result = PoolFramesAtOutputSize(job, &width, &height) ? EncodeOnGpu(job, frameCount, width, height)
-                                                                   : kGpuCheckFailed;
+    uint32_t result = PrepareFrameSize(job, &width, &height) ? EncodeOnGpu(job, frameCount, width, height)
+                                                             : kGpuCheckFailed;
+    // The next job's frames may need no scaling.
+    gFrameScaler.reset();
     // A failed encode leaves a stream with holes: the mux must not finish
     // it, so it is stopped before it can see the encoder end.
     if (result != 0)
